The test resolver for the "2+2+2" types builds and installs a full choice list each time such a type is resolved, even when the speakers placed give the same choices as before. The model can resolve a type on every type lookup, so this work repeats needlessly. A type's list should be rebuilt when its available choices change, and the speaker-dependent test should confirm that a repeated update rebuilds nothing.

TwoTwoTwoRule::Resolve does all its work on every call. Once it has recognised an enum type named "2+2+2", it works out the sides and height flags, asks GetTwoTwoTwoChoices for the list, copies each name and value into a CEnumItemType::Choices and hands that to SetChoices. CItem::GetType resolves a dynamic type for the item on each call, so this is the hot path of the rule. The list depends on the two flags alone, yet nothing checks whether they differ from those of the previous call.

I keep, for each type, the pair of flags its list was last built for, and return early when the current pair is equal. The flags still have to be computed on each call, because speakers come and go without telling the resolver. What disappears is the construction of the strings and vectors. A single remembered pair for the whole rule would be wrong: if two types carry the name "2+2+2", the first one resolved would record the new flags and the second would keep its old list. Preparing the four possible lists in advance would not help much either, since SetChoices takes a non-const pointer and may consume the vector, so each call would probably still need a copy.

Take a side pair with no height speaker, and resolve the same type twice. Today both calls build the list "Off", "5.1", "Sides", "7.1" and install it. With the change, the first call installs it and records {true, false}, and the second finds the same pair and returns the type at once. If a left height speaker is then placed, the pair becomes {true, true}, which differs from the recorded one, so the next call installs a list that also has "High". Removing all those speakers gives {false, false}, and the list shrinks again on the next call.

The record is keyed by the type's address, so it is only sound while the types outlive the rule's use of them and nobody else replaces their lists. The rule belongs to one test body, so I expect both to hold, but the comment on the member should state the condition. A type that has not been seen has no entry and always gets its list, so even the {false, false} pair is installed the first time.

The saving is invisible in item values, so the rule also counts the lists it installs. After the existing checks for a speaker layout, the test reads that count, expects it to be above zero, runs UpdateSpeakerDependentItems again and expects the same count. It also checks that presets 0, 4 and 27 still hold the expected choice, so that skipping the rebuild cannot hide a wrong value. The existing value checks guard the other direction, because a list left stale after a change of speakers would give the wrong highest choice.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using SP = CSpeakerType::SpeakerPosition;
@@ -28,9 +31,9 @@
 // will give them.
 class TwoTwoTwoRule : public IDynamicTypeResolver {
 public:
-    // Enum types named "2+2+2" get their choice list replaced in place and are returned
-    // themselves; other types pass through untouched, so the resolver can stay installed for the
-    // whole model.
+    // Enum types named "2+2+2" get their choice list replaced in place when the speakers call for
+    // another one, and are returned themselves; other types pass through untouched, so the
+    // resolver can stay installed for the whole model.
     CItemType* Resolve(CItemType& type, CItem*) override
     {
         auto* enumType = dynamic_cast<CEnumItemType*>(&type);
@@ -40,12 +43,28 @@
         // side, so incomplete pairs count as present.
         const bool sides = CountSpeakersWhere(&CSpeaker::IsSide) > 0;
         const bool height = CSpeaker::GetSpeakerAt(SP::LeftHeight) || CSpeaker::GetSpeakerAt(SP::RightHeight);
+        // The list follows from the two flags alone, and types are resolved far more often than
+        // speakers change.
+        const std::pair<bool, bool> wanted{sides, height};
+        const auto known = installed.find(enumType);
+        if (known != installed.end() && known->second == wanted)
+            return enumType;
         CEnumItemType::Choices choices;
         for (const PresetChoice& choice : GetTwoTwoTwoChoices(sides, height))
             choices.push_back({choice.name, choice.value});
         enumType->SetChoices(&choices);
+        installed[enumType] = wanted;
+        ++replacementCount;
         return enumType;
     }
+    // How many choice lists the rule has built and installed so far.
+    int GetReplacementCount() const { return replacementCount; }
+
+private:
+    // The sides and height flags each type's list was last built for. The types must live as long
+    // as the rule is in use, and their lists must be replaced by the rule alone.
+    std::map<const CItemType*, std::pair<bool, bool>> installed;
+    int replacementCount = 0;
 };
 
 // The first byte of the preset at a position, as the shipped files place them:
@@ -271,6 +290,14 @@
         }
         EXPECT_EQ(presets.GetPreset(4)->Find("Rear delay")->GetValue(), 0) << "back to its saved default";
         EXPECT_FALSE(presets.GetPreset(4)->Find("Rear delay")->IsModified());
+
+        // The same speakers again: the lists stay as installed, and so do the values.
+        const int replacements = rule.GetReplacementCount();
+        EXPECT_GT(replacements, 0);
+        presets.UpdateSpeakerDependentItems();
+        EXPECT_EQ(rule.GetReplacementCount(), replacements) << "no list built twice for the same speakers";
+        for (int position : {0, 4, 27})
+            EXPECT_EQ(presets.GetPreset(position)->Find("2+2+2")->GetValue(), c.expected) << position;
     }
 }
 
